The Z80 script tests say that a refused assignment keeps the old value, but they barely check it. The interrupt mode is read back only after a refused 3, with mode 2 set. A setter that stores the low byte of 256, 257 or 258 and then reports the error would pass unnoticed. No test reads PC after a refused string, and none assigns mode 0. Please make the tests show that refused modes leave each valid mode in place, that a refused PC leaves execution where it was, and that mode 0 can be assigned.

The member under suspicion is `IRM`, because its setter has two duties on a bad value: report "Illegal constant usage" and leave the stored mode alone. The first duty is easy to test, since the error text is what `bench.Run` returns. The second is harder, because an error stops the script, so the script that made the bad assignment can't print what is left. Only a later script on the same machine can do that.

`RefusedWritesKeepTheValue` already works this way. It sets mode 2, has a second script assign 3, and reads "4000000 2" from a third. That is sound for the value 3, but it says nothing about values wider than a byte. The remark beside the cases says that 258 is mode 2 in a byte and is refused, not wrapped. If I simply put 258 in place of 3 in this test, it would prove nothing: a setter that stores the low byte and then raises would leave 2, which is exactly the mode that was there before.

So the starting mode matters as much as the refused value. The low bytes of 256, 257 and 258 are 0, 1 and 2, which means each of them is hidden from one starting mode and exposed by the other two. I go through all three starting modes and, for each, try 3, 256, 257 and 258, reading the mode back after every refusal. Take mode 1 and the assignment of 258. A setter that stores before it checks would report the right error at line 3 and then print 2 in the next script, where the new test expects 1. With mode 2 as the only starting point, the same fault prints the expected 2.

I considered adding more entries to the parameterised table instead. Each entry there is one body with one expected text on a fresh bench, so an entry ending in an error can't also look at the value afterwards. Stretching `tCpuScriptCase` to several scripts would affect the benches of the other cores, which share that struct. A plain `TEST` with a loop keeps the change local. The loop names the refused number when the read-back differs, so a failure points at the pair that broke.

The loop assigns mode 0 as one of its starting points, and the `InterruptModes` case only goes through 2 and 1. I extend that case so it comes back to 0 and prints it, giving "2\n1\n0\n". Going down from 1 matters: on a fresh machine the mode is probably 0 already, so assigning 0 first would not show that the assignment does anything.

PC has the same gap with a different error. A string assigned to it gives "Incompatible types", and what needs pinning down is that the old PC survives and that execution really continues from it. I set PC to 0x200 in one script, attempt `CPU.PC = "1"` in a second, then print PC, run a slice and print PC again in a third. The expected text is "512\n517\n", and 0x42 must arrive at 0x0300. If the string were converted and stored, the first number would be 1 instead.

Setting PC in its own script is deliberate. A type mismatch may well be found while the script is being compiled, and then no statement of that script runs. If the good assignment sat just above the bad one, the test could fail for a reason that has nothing to do with the setter. The state carries over between scripts because the bench creates and initialises the core only when the machine has none yet, which `RefusedWritesKeepTheValue` relies on too.

The refused line is always the first one after the two imports, so its error is always at line 3. I put that into a small helper, `ExpectRefused`, which takes the assignment and the message, and the existing check of mode 3 uses it with the same expectation as before. No existing check is weakened, and nothing outside the tests has to change. I leave `Name` out of this, since whether a renamed core keeps its name across a second import still has to be checked.

@@ -12,6 +12,13 @@
 namespace {
 
 const std::string kImport = "USE INTERNAL \"CPU_Z80\" AS CPU\nUSE INTERNAL \"BENCH\" AS M\n";
+
+// Runs Write as the only line after the imports; it must fail with Message.
+// The error ends that script, so the next script of the same machine has to
+// read what the write left behind.
+void ExpectRefused(CpuScriptBench& bench, const std::string& write, const std::string& message) {
+    EXPECT_EQ(bench.Run(kImport + write + "\n"), ScriptErrorAt(3, message)) << write;
+}
 
 class Z80ScriptMembers : public ::testing::TestWithParam<tCpuScriptCase> {};
 
@@ -36,8 +43,9 @@
                        "3579545\n"},
         tCpuScriptCase{"FrequencyAfterTheFirstSlice", "M.Run(10)\nCPU.Frequency = 1\n",
                        ScriptErrorAt(4, "Illegal constant usage")},
-        tCpuScriptCase{"InterruptModes", "CPU.IRM = 2\nPRINT CPU.IRM\nCPU.IRM = 1\nPRINT CPU.IRM\n",
-                       "2\n1\n"},
+        tCpuScriptCase{"InterruptModes",
+                       "CPU.IRM = 2\nPRINT CPU.IRM\nCPU.IRM = 1\nPRINT CPU.IRM\nCPU.IRM = 0\nPRINT CPU.IRM\n",
+                       "2\n1\n0\n"},
         tCpuScriptCase{"InterruptModeThree", "CPU.IRM = 2\nCPU.IRM = 3\n",
                        ScriptErrorAt(4, "Illegal constant usage")},
         // 258 is mode 2 in a byte; the mode is refused, not wrapped.
@@ -51,14 +59,39 @@
     CpuScriptBench bench;
     EXPECT_EQ(bench.Run(kImport + "CPU.IRM = 2\nCPU.Frequency = 4000000\nM.Run(10)\nCPU.Frequency = 1\n"),
               ScriptErrorAt(6, "Illegal constant usage"));
-    EXPECT_EQ(bench.Run(kImport + "CPU.IRM = 3\n"), ScriptErrorAt(3, "Illegal constant usage"));
+    ExpectRefused(bench, "CPU.IRM = 3", "Illegal constant usage");
     EXPECT_EQ(bench.Run(kImport + "PRINT CPU.Frequency; \" \"; CPU.IRM\n"), "4000000 2\n");
+}
+
+// 256, 257 and 258 are modes 0, 1 and 2 in a byte. A wrapped store of one of
+// them is hidden when that mode is already set, so every mode is tried.
+TEST(Z80Script, RefusedInterruptModesKeepTheMode) {
+    CpuScriptBench bench;
+    for (int mode = 0; mode <= 2; ++mode) {
+        const std::string kept = std::to_string(mode);
+        EXPECT_EQ(bench.Run(kImport + "CPU.IRM = " + kept + "\n"), "");
+        for (const int refused : {3, 256, 257, 258}) {
+            ExpectRefused(bench, "CPU.IRM = " + std::to_string(refused), "Illegal constant usage");
+            EXPECT_EQ(bench.Run(kImport + "PRINT CPU.IRM\n"), kept + "\n") << "after " << refused;
+        }
+    }
 }
 
 TEST(Z80Script, PCMovesExecution) {
     CpuScriptBench bench;
     bench.bus.load(0x0200, {0x3E, 0x42, 0x32, 0x00, 0x03, 0x76}); // LD A,42h; LD (0300h),A; HALT
     EXPECT_EQ(bench.Run(kImport + "CPU.PC = 0x200\nM.Run(100)\nPRINT CPU.PC\n"), "517\n");
+    EXPECT_EQ(bench.bus.ram[0x0300], 0x42);
+}
+
+// A refused PC leaves the old one, and the next slice starts there. The old
+// PC is set by a script of its own, which runs whenever the error is found.
+TEST(Z80Script, RefusedPCKeepsThePC) {
+    CpuScriptBench bench;
+    bench.bus.load(0x0200, {0x3E, 0x42, 0x32, 0x00, 0x03, 0x76}); // LD A,42h; LD (0300h),A; HALT
+    EXPECT_EQ(bench.Run(kImport + "CPU.PC = 0x200\n"), "");
+    ExpectRefused(bench, "CPU.PC = \"1\"", "Incompatible types");
+    EXPECT_EQ(bench.Run(kImport + "PRINT CPU.PC\nM.Run(100)\nPRINT CPU.PC\n"), "512\n517\n");
     EXPECT_EQ(bench.bus.ram[0x0300], 0x42);
 }
 
